The borders example checks every pixel of the framed picture after each of its four border calls, but all four calls write into the same picture. The photograph's pixels sit in the same place each time, so once the first call has written them, a later call that leaves them out still passes. The same holds for frame pixels whose colour happens to match the previous border. Each border's check should depend only on what that border's own calls wrote, whatever the photograph shows. The published pictures, their texts and the failure messages should stay as they are.

The example allocates one `framed` picture and passes it to the replicate, mirror, wrap and constant border calls in turn. After each round of timed calls, `verify` compares every pixel with the one it has to come from. That comparison is exact, but it only looks at what the memory holds at the end. It does not establish who put it there, and for three of the four borders the memory already holds a complete framed picture from the border before.

The overlap between those pictures is large. `left` and `top` are the same for all four borders, so the photograph itself lands on the same pixels every time, and only the frame differs. A mirror, wrap or constant border function that filled the frame and skipped the interior would therefore pass. Parts of the frame are weak as well: where the photograph is flat near its edge, the repeated and the mirrored pixel are equal. In an opaque photograph the alpha byte is 255 everywhere, so a function that never wrote alpha would also go unnoticed after the first border.

Take a photograph of 10 by 10 pixels whose first pixel is 200, 100, 50, 255. Both `left` and `top` are then 2, and that pixel belongs at 2, 2 of `framed`. After the replicate border it is there. Suppose the mirror function leaves 2, 2 alone: today `memcmp` finds 200, 100, 50, 255 on both sides and the check passes. If that pixel holds the complement before the mirror calls, namely 55, 155, 205, 0, the same omission makes `memcmp` differ, and the program ends with "a wrong pixel at 2, 2". A function that does write the pixel gives 200, 100, 50, 255 in both cases and passes.

Allocating a fresh `Picture` for each border looks like the simplest remedy, but it is not reliable. `zmviMalloc` does not initialise the contents, and an allocator may well hand back the block that was just freed, old pixels included. Filling the picture with one fixed value is better, yet any pixel of the photograph that has this value would still hide an omission, and I do not know what photograph the user passes. The complement of the expected byte has no such blind spot, because a byte never equals its own complement. It also works per byte, so a single missing channel is enough to fail.

To write the complement I need the expected pixel before the call as well as after it. I therefore move the lookup through `origin`, with its fallback to `colour`, out of `verify` into a function `expected`. A new `spoil` and the existing `verify` both use it, so the two cannot disagree about where a pixel comes from. The loop order in `verify` stays, so the first wrong pixel it reports is still the first one in row order.

The order of the steps now matters: spoil, time, verify, all with the same `origin`. If `main` spelled that out four times, a mismatched rule or a forgotten step would quietly bring the weakness back. I put the sequence into a small template, `timeAndVerify`, which takes the rule and the call and returns the time. The library calls themselves stay in `main` with their arguments unchanged, and so do the `publish` calls.

Spoiling happens once per border, outside the measured interval, so it adds nothing to the times that `bestTime` takes. `bestTime` runs the call at least three times and the check looks at the final state, so a pixel counts as written if any of those runs wrote it. Spoiling before each run would need a hook inside `bestTime`, which other examples probably use too, and I see no need for that here. The bytes between the rows are neither spoiled nor compared, just as `verify` ignores them today.

The example is its own test, so a normal run with any photograph should still succeed and publish the same four pictures. To see that the check now bites, one can temporarily replace the body of the mirror, wrap or constant call with nothing: the run should then stop with a wrong pixel at 0, 0. A temporary call that fills only the frame is the sharper trial, since it should fail at the first pixel of the photograph's area.

@@ -12,15 +12,38 @@
 
 static const uint8_t colour[4] = {70, 130, 180, 255};
 
+// The pixel that column x, row y of the framed picture has to show.
+static const uint8_t* expected(const Picture& photo, int x, int y, int left, int top, int (*origin)(int, int)) {
+    const int fromX = origin(x - left, photo.size.width), fromY = origin(y - top, photo.size.height);
+    return fromX < 0 || fromY < 0 ? colour : photo.at(fromX, fromY);
+}
+
+// Makes every byte of every pixel wrong, so that nothing left from an earlier border passes for the work of this one.
+static void spoil(const Picture& framed, const Picture& photo, int left, int top, int (*origin)(int, int)) {
+    for (int y = 0; y < framed.size.height; ++y)
+        for (int x = 0; x < framed.size.width; ++x) {
+            const uint8_t* right = expected(photo, x, y, left, top, origin);
+            uint8_t* pixel = framed.at(x, y);
+            for (int channel = 0; channel < 4; ++channel) pixel[channel] = uint8_t(~right[channel]);
+        }
+}
+
 // Compares every pixel of the framed picture with the one that it has to come from.
 static void verify(const Picture& framed, const Picture& photo, int left, int top, int (*origin)(int, int)) {
     for (int y = 0; y < framed.size.height; ++y)
-        for (int x = 0; x < framed.size.width; ++x) {
-            const int fromX = origin(x - left, photo.size.width), fromY = origin(y - top, photo.size.height);
-            const uint8_t* expected = fromX < 0 || fromY < 0 ? colour : photo.at(fromX, fromY);
-            if (std::memcmp(framed.at(x, y), expected, 4) != 0)
+        for (int x = 0; x < framed.size.width; ++x)
+            if (std::memcmp(framed.at(x, y), expected(photo, x, y, left, top, origin), 4) != 0)
                 fail("a wrong pixel at " + std::to_string(x) + ", " + std::to_string(y));
-        }
+}
+
+// The best time of a call that frames the photograph; it starts from a spoilt picture and has to put all of it right.
+template <class Call>
+static double timeAndVerify(const Picture& framed, const Picture& photo, int left, int top, int (*origin)(int, int),
+                            Call call) {
+    spoil(framed, photo, left, top, origin);
+    const double time = bestTime(call);
+    verify(framed, photo, left, top, origin);
+    return time;
 }
 
 int main(int argc, char** argv) {
@@ -30,40 +53,36 @@
     const int left = std::max(1, size.width / 5), top = std::max(1, size.height / 5);
     Picture framed({size.width + 2 * left, size.height + 2 * top}, 4);
 
-    double time = bestTime([&] {
+    double time = timeAndVerify(framed, photo, left, top, repeated, [&] {
         check(zmviCopyReplicateBorder_8u_C4R(photo.at(0, 0), photo.step, size, framed.at(0, 0), framed.step,
                                              framed.size, top, left),
               "zmviCopyReplicateBorder_8u_C4R");
     });
-    verify(framed, photo, left, top, repeated);
     publish(framed, argv[2], "replicate", time, "Border: replicate",
             "zmviCopyReplicateBorder: the frame repeats the nearest pixel of the photograph.");
 
-    time = bestTime([&] {
+    time = timeAndVerify(framed, photo, left, top, mirrored, [&] {
         check(zmviCopyMirrorBorder_8u_C4R(photo.at(0, 0), photo.step, size, framed.at(0, 0), framed.step, framed.size,
                                           top, left),
               "zmviCopyMirrorBorder_8u_C4R");
     });
-    verify(framed, photo, left, top, mirrored);
     publish(framed, argv[2], "mirror", time, "Border: mirror",
             "zmviCopyMirrorBorder: the frame mirrors the photograph about its edge pixels.");
 
     // Four channels of 8 bits are one element of 32 bits to a function that only moves them.
-    time = bestTime([&] {
+    time = timeAndVerify(framed, photo, left, top, wrapped, [&] {
         check(zmviCopyWrapBorder_32s_C1R(reinterpret_cast<const int32_t*>(photo.at(0, 0)), photo.step, size,
                                          reinterpret_cast<int32_t*>(framed.at(0, 0)), framed.step, framed.size, top,
                                          left),
               "zmviCopyWrapBorder_32s_C1R");
     });
-    verify(framed, photo, left, top, wrapped);
     publish(framed, argv[2], "wrap", time, "Border: wrap",
             "zmviCopyWrapBorder: the frame goes on with the photograph's other side, as tiles do.");
 
-    time = bestTime([&] {
+    time = timeAndVerify(framed, photo, left, top, outside, [&] {
         check(zmviCopyConstBorder_8u_C4R(photo.at(0, 0), photo.step, size, framed.at(0, 0), framed.step, framed.size,
                                          top, left, colour),
               "zmviCopyConstBorder_8u_C4R");
     });
-    verify(framed, photo, left, top, outside);
     publish(framed, argv[2], "constant", time, "Border: constant", "zmviCopyConstBorder: a frame of one colour.");
 }
